In pty_probe's query mode, the probe stops listening at the first letter c it receives, even if that c is a typed key that arrives before the terminal has answered. The hex it prints then lacks the real reply. The two-second limit also starts again with every byte, so a terminal that keeps sending other bytes can hold the probe open indefinitely. Query mode should listen until the answer to DA1 is complete, wait two seconds at most in total, and still print every byte it read, so that harness tests get a dependable reply.

In query mode the probe sends the kitty query and DA1 in one write, then collects bytes into answer until the loop condition fails. That condition is answer.empty() || answer.back() != 'c', so the first byte equal to 'c' ends the collection, whatever came before it. The comment above the function gives the intent: the answers end with DA1's 'c'. The code tests only for the letter, not for the answer the letter is supposed to close.

The two are the same only if nothing else arrives on the input. A pty carries typed input and terminal replies on one stream, and a test harness is exactly the kind of program that may send a key while a query is pending. If that key is a c, or if typed text with a c in it comes ahead of the reply, the loop breaks before the terminal's answer has been read. The probe then restores the saved termios, prints a reply without the useful part and returns 0, so the result looks like a normal one.

A concrete input shows this. Suppose the probe receives the letter c, then ESC [ ? 1 u for the kitty query, then ESC [ ? 6 2 c for DA1. Under the present lines, answer holds one byte when the loop ends, and the output is "reply 63". The eleven bytes the terminal actually sent stay unread. What I want for the same input is "reply 631b5b3f31751b5b3f363263", which is the typed c followed by both answers in full.

The second weakness is the time limit. The comment says that a terminal that answers nothing gets two seconds, and for complete silence that is true. However, poll is called with 2000 for every byte, so each byte that arrives buys another two seconds. If an x arrives every 1.5 seconds and no c ever does, the present loop never ends. With one limit for the whole wait, the probe reads the first x, gives up at two seconds and prints "reply 78".

I want to mend both together, because the first repair makes the second matter more. Once a stray c no longer ends the loop, fewer inputs end it early, and input that never contains a DA1 answer would lean entirely on the timeout. A timeout that restarts on each byte is too weak to be the only way out. With a fixed deadline, the stricter end condition costs two seconds in the worst case.

For the end condition I use a small state machine, Da1Scanner, that takes one byte at a time and returns true when the byte completes ESC [ ? followed by digits and semicolons and then c. It has four states: plain text, after ESC, after ESC [, and inside the parameters. The loop already reads byte by byte, so feeding the scanner fits its shape, and nothing has to be searched again as answer grows.

The obvious smaller alternative is to keep the test on answer.back() and, whenever it is a c, look backwards for the last ESC and check the bytes in between. That would work too, but the rule about what may stand between ESC and c would be written as index arithmetic on a string. The states say the same thing in the order in which the bytes arrive, and they make the behaviour after a broken sequence plain. Merely demanding an ESC somewhere before the c would be too loose, since the kitty answer supplies an ESC and a c typed between the two answers would still end the wait.

Some sequences need care. An ESC always starts recognition afresh, even in the middle of another sequence, so a lone Escape key right before the answer does not hide it. The kitty answer ESC [ ? 1 u goes through the same states as DA1, but its final byte is u, so feed returns to the text state and reports false. A sequence such as ESC [ c, without the question mark, is not a DA1 answer and does not end the wait. ESC [ ? c with no parameters does count, which is lenient but harmless.

For the time limit I take a steady_clock deadline once, right after the queries are written, and pass it to read_byte. That helper works out the milliseconds left, polls for that long and reads one byte. I use steady_clock because a change to the system's wall clock must neither shorten nor stretch the wait. I round the remainder up with std::chrono::ceil, so that a fraction of a millisecond does not become a zero timeout before the deadline is reached. Once nothing is left, read_byte returns false without polling, so a constant stream of input cannot keep the loop alive either.

What a caller gets in the ordinary case does not change. For ESC [ ? 1 u ESC [ ? 6 2 c arriving promptly, both the present lines and the new ones stop at the final c and print "reply 1b5b3f31751b5b3f363263". A silent terminal still leads to "reply " with nothing after it after two seconds. End of input still stops the loop, because read then returns something other than 1. The termios restore and the final put stay where they are.

Two results do differ beyond the ones I am after, and both follow from the stricter rules. An answer that ends in c but does not have the DA1 form is now printed after the two seconds rather than at once, although its bytes are the same if nothing else follows. A reply that trickles in over more than two seconds in total is cut off at the limit, where today it could go on as long as no single gap reached two seconds. The harness probably answers in one go, so I accept both.

I keep stray bytes in the printed reply and do not filter them out. The probe exists to show what came through the pty, and a test that sends a key during the query may well want to see where it landed. Filtering would also force the scanner to decide which bytes belong to an answer and which do not, and that goes well beyond finding the end. The usage comment at the top should state the real stopping rule, and so should the comment above query, because the present wording of the latter ties the end to the letter alone.

A test should pin down three things. With a typed c ahead of both answers, the reply must contain the c and both answers in full. With a c between the kitty answer and the DA1 answer, it must likewise run to the end of DA1, which separates a proper check from one that only looks for an earlier ESC. With bytes sent at intervals shorter than two seconds and no DA1 answer at all, the reply line must still appear shortly after two seconds, and the test should leave generous slack above that for a loaded machine.

@@ -1,6 +1,7 @@
 // A small program for the harness's own tests, run inside the pty:
 //   pty_probe echo-hex   raw mode; "ready", then every byte read as two hex digits
-//   pty_probe query      raw mode; sends the kitty query and DA1, prints the answer in hex
+//   pty_probe query      raw mode; sends the kitty query and DA1, prints what comes back in hex:
+//                        up to the end of DA1's answer, or for two seconds at most
 //   pty_probe winch      prints "size ROWSxCOLS" at start and on every SIGWINCH
 //   pty_probe catch      prints "ready", then "caught N" for the first SIGINT/SIGTERM/SIGHUP and exits 0
 // Every line ends in CR LF, so raw mode shows it the same as cooked mode.
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +39,61 @@
   return out;
 }
 
+// Finds the end of DA1's answer in a stream of bytes: ESC [ ? then digits and
+// semicolons, then 'c'. Any other 'c', such as a typed one, is not the end.
+class Da1Scanner {
+ public:
+  // Takes the next byte; true when that byte completes the answer.
+  bool feed(char c) {
+    if (c == '\x1b') {  // starts a new sequence, even inside another one
+      state_ = State::escape;
+      return false;
+    }
+    switch (state_) {
+      case State::text:
+        return false;
+      case State::escape:
+        state_ = c == '[' ? State::csi : State::text;
+        return false;
+      case State::csi:
+        state_ = c == '?' ? State::parameters : State::text;
+        return false;
+      case State::parameters:
+        if ((c >= '0' && c <= '9') || c == ';') {
+          return false;
+        }
+        state_ = State::text;
+        return c == 'c';  // the kitty answer ends in 'u' instead
+    }
+    return false;
+  }
+
+ private:
+  enum class State { text, escape, csi, parameters };
+  State state_ = State::text;
+};
+
 void raw_mode() {
   termios tio{};
   tcgetattr(STDIN_FILENO, &tio);
   cfmakeraw(&tio);
   tcsetattr(STDIN_FILENO, TCSANOW, &tio);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads one byte from stdin; false when the deadline has passed or the input
+// has ended.
+bool read_byte(char& c, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, static_cast<int>(left.count())) <= 0) {
+    return false;
+  }
+  return read(STDIN_FILENO, &c, 1) == 1;
 }
 
 int echo_hex() {
@@ -57,21 +109,23 @@
   }
 }
 
-// The answers end with DA1's 'c'; a terminal that answers nothing gets two
-// seconds.
+// DA1's answer comes last, so its end is the end of the answers. A terminal
+// gets two seconds in all, however many bytes it sends; whatever has come by
+// then is printed, typed keys included.
 int query() {
   termios saved{};
   tcgetattr(STDIN_FILENO, &saved);
   raw_mode();
   put("\x1b[?u\x1b[c");
   std::string answer;
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  while (answer.empty() || answer.back() != 'c') {
-    char c = 0;
-    if (poll(&in, 1, 2000) <= 0 || read(STDIN_FILENO, &c, 1) != 1) {
+  Da1Scanner da1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  char c = 0;
+  while (read_byte(c, deadline)) {
+    answer += c;
+    if (da1.feed(c)) {
       break;
     }
-    answer += c;
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   put("reply " + hex(answer) + "\r\n");
